The file bucket benchmark measures only one shape of work: a single 64 MiB file. That shows the cost per byte but says nothing about the cost per file, so a slowdown in opening streams or storing files documents would go unnoticed. Upload and download should both also be measured with the same 64 MiB stored as many smaller files, and should report files per second beside bytes per second. The single 64 MiB file must stay one of the cases, though benchmark names may gain the file count. The download benchmark should also stop leaving its data on the server.

Today `Setup::Upload` writes the whole of `file`, which is `kFileBytes` or 64 MiB, under id 1, and both benchmarks are built on that one call. `BM_FileUpload` times the call, and `BM_FileDownload` opens id 1 once per iteration and reads it to the end. Every figure therefore comes from one stream open spread over 67108864 bytes.

That ratio hides everything the bucket does once per file. An upload has to encode the id, build a stream, flush a final short chunk in `Close` and insert a files document. A download has to find the files document and start reading chunks. With the default chunk size of 261120 bytes, the 64 MiB file becomes 258 chunks and a single files document, so even a large increase in the per-file work hardly moves the result.

There is a concrete reason to suspect the per-file work matters. `kUploadBufferSize` is 16 MiB, and each upload stream has its own buffer. If the stream allocates that buffer in full when it opens, which I would still have to check, a 64 KiB file pays for it just as a 64 MiB file does. The present benchmark cannot show this either way.

I want to vary the number of files while keeping the bytes per iteration constant. Each benchmark takes one argument, the file count, and splits the same 64 MiB into that many equal files. The byte rates then compare directly between cases, because the payload is identical and only the number of files differs. Varying the file size alone with one file per iteration would be simpler, but the total would shrink with the size and a small upload would be dominated by something else.

That something else is index creation. The bucket creates its two indexes before its first upload, and `BM_FileUpload` makes a fresh bucket for every iteration. With one small file per bucket I would mostly be timing index creation. Putting all the files of an iteration into one bucket means the indexes are made once for the group, so with 1024 files their cost is spread thin and the per-file cost dominates.

I pick 1, 64 and 1024 files, which gives sizes of 64 MiB, 1 MiB and 64 KiB. The first keeps the existing workload. The second needs five chunks per file, four full ones and one of 4096 bytes, and it never fills the 16 MiB upload buffer, so all its chunks are inserted by `Close`. The third fits in one short chunk per file, which is the case where opening and closing weigh most. All three counts divide 64 MiB exactly, so the split drops no bytes.

Take the value 1024 as an example. Under the present code there is no way to ask for it: `Upload` always produces one file with id 1 and the length 67108864. Under the new code `Upload(db, 1024)` computes a size of 65536, and file `id` gets the slice that starts at `(id - 1) * 65536`. The ids run from 1 to 1024, and the last slice starts at 67043328 and ends exactly at 67108864. With the value 1 the size is 67108864 and the only slice is the whole of `data` under id 1, which is what is uploaded now.

The slices are `std::span` views of the prepared bytes, so cutting them copies nothing inside the timed region, and `Write` already takes a span. I give each file its own name built from its id instead of the shared `"bench"`. Many files under one name would be revisions of that name, which is a less ordinary way to fill a bucket. The single-file case is consequently stored as `bench1`, which should not affect its timing noticeably.

On the download side the read loop moves into a helper that reads one file and returns its length, and the benchmark calls it for each id. The length check has to change with it: comparing against the full 64 MiB would abort on the first small file, so each file is compared with its own share. That is also stricter than checking the sum, because one file that is too long cannot make up for another that is too short. The 1 MiB read buffer stays, so a 64 KiB file cannot fill it, and the loop still ends only on `ErrEndOfFile`.

`BM_FileDownload` also never drops the bucket it uploads, while `BM_FileUpload` drops its own. The library may call a benchmark function several times while it settles on an iteration count, and each call uploads another 64 MiB into the in-memory store of the test server. With three cases instead of one that residue would grow, and it could disturb the cases that run later. I drop the bucket after the loop, where the clock no longer runs, and treat a failure as fatal as the upload benchmark does.

For reporting, bytes per second stays as it is and I add items per second, where an item is one file. At 1024 files per iteration the item rate is the figure that answers how many small files the bucket handles, and at one file it is simply iterations per second. Both benchmarks set their rates through one small function, so they cannot drift apart. I name the argument `files`, so the output reads `files:1024` and not a bare number. Anything that compares results by full benchmark name has to be updated, while a filter on `BM_FileUpload` or `BM_FileDownload` still matches.

I considered varying the chunk size too, since upload options exist for the bucket, but that is a different question and would multiply the cases. This being a benchmark, the protection lies in its own checks: every open, write, close, read and drop still aborts with a message on error, and each downloaded file must have exactly its expected length. A short run of all six cases should complete without an abort and show the same payload per iteration at every file count.

@@ -1,14 +1,18 @@
-// The file storage bucket against the in-process test server: BM_FileUpload writes a 64 MiB file
-// through an upload stream (16 MiB buffers, one insert of 64 chunks per buffer), BM_FileDownload
-// reads it back through a download stream in 1 MiB reads. Rates are file bytes per second of wall
-// time, since the server's work happens on its own threads. Each upload goes into a fresh bucket
-// of its own database (the old one is dropped with the clock stopped).
+// The file storage bucket against the in-process test server: BM_FileUpload writes 64 MiB through
+// upload streams, BM_FileDownload reads them back through download streams with a 1 MiB buffer.
+// The argument is the number of equal files the 64 MiB are split into: a single file shows the
+// cost per byte (16 MiB buffers, one insert of 64 chunks per buffer), many small ones the cost per
+// file (opening a stream, a short chunk, the files document). Rates are file bytes and files per
+// second of wall time, since the server's work happens on its own threads. The files of one upload
+// iteration, or of one download run, go into a fresh bucket of its own database, which is dropped
+// outside the timed part.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,9 @@
 using Bytes = std::vector<uint8_t>;
 namespace tc = testcluster;
 
-constexpr size_t kFileBytes = 64u << 20;
+// What one iteration moves, however many files it is split into. The file counts the benchmarks
+// are registered with divide it evenly.
+constexpr size_t kTotalBytes = 64u << 20;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "file_bucket_bench: %s\n", what.c_str());
@@ -34,7 +40,7 @@
 struct Setup {
   std::unique_ptr<tc::Server> server;
   std::shared_ptr<quarro::Client> client;
-  Bytes file;
+  Bytes data;  // the contents of all the files, one after the other
   int64_t next = 0;
 
   static Setup& Get() {
@@ -49,57 +55,87 @@
       auto c = quarro::Client::Connect({co});
       if (!c) Fail("client: " + c.error().Message());
       s.client = std::move(*c);
-      s.file.resize(kFileBytes);
-      for (size_t i = 0; i < s.file.size(); ++i) s.file[i] = static_cast<uint8_t>(i * 131 + i / 7);
+      s.data.resize(kTotalBytes);
+      for (size_t i = 0; i < s.data.size(); ++i) s.data[i] = static_cast<uint8_t>(i * 131 + i / 7);
       return s;
     }();
     return s;
   }
 
-  // Uploads the file as id 1 into a new database and returns the bucket.
-  quarro::FileStoreBucket Upload(const std::string& db) {
+  // Uploads bytes into b as the file `id`.
+  static void UploadFile(quarro::FileStoreBucket& b, int32_t id, std::span<const uint8_t> bytes) {
+    auto up = b.OpenUploadStreamWithID(base::Context(), base::reflect::Value::OfConst(id),
+                                       "bench" + std::to_string(id));
+    if (!up) Fail("open upload: " + up.error().Message());
+    if (auto w = (*up)->Write(bytes); w.err) Fail("write: " + w.err.Message());
+    if (base::Error err = (*up)->Close()) Fail("close: " + err.Message());
+  }
+
+  // Uploads the data as `files` equal files, ids 1 to `files`, into a new database and returns the
+  // bucket.
+  quarro::FileStoreBucket Upload(const std::string& db, int32_t files) {
     quarro::FileStoreBucket b(client->Database(db));
-    auto up = b.OpenUploadStreamWithID(base::Context(), base::reflect::Value::OfConst(int32_t(1)),
-                                       "bench");
-    if (!up) Fail("open upload: " + up.error().Message());
-    if (auto w = (*up)->Write(file); w.err) Fail("write: " + w.err.Message());
-    if (base::Error err = (*up)->Close()) Fail("close: " + err.Message());
+    const std::span<const uint8_t> all(data);
+    const size_t size = all.size() / static_cast<size_t>(files);
+    for (int32_t id = 1; id <= files; ++id) {
+      UploadFile(b, id, all.subspan(static_cast<size_t>(id - 1) * size, size));
+    }
     return b;
   }
 };
 
+// Reads the file `id` of b to its end through buf and returns its length.
+size_t DownloadFile(quarro::FileStoreBucket& b, int32_t id, Bytes& buf) {
+  auto ds = b.OpenDownloadStream(base::Context(), base::reflect::Value::OfConst(id));
+  if (!ds) Fail("open download: " + ds.error().Message());
+  size_t total = 0;
+  while (true) {
+    quarro::StreamResult r = (*ds)->Read(buf);
+    total += static_cast<size_t>(r.n);
+    if (base::Is(r.err, quarro::ErrEndOfFile)) return total;
+    if (r.err) Fail("read: " + r.err.Message());
+  }
+}
+
+// Bytes and files (as items) per second, for iterations that each move every file once.
+void SetRates(benchmark::State& state, int32_t files) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotalBytes));
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
 void BM_FileUpload(benchmark::State& state) {
   Setup& s = Setup::Get();
+  const auto files = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     const std::string db = "up" + std::to_string(s.next++);
-    quarro::FileStoreBucket b = s.Upload(db);
+    quarro::FileStoreBucket b = s.Upload(db, files);
     state.PauseTiming();
     if (base::Error err = b.Drop(base::Context())) Fail("drop: " + err.Message());
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
+  SetRates(state, files);
 }
-BENCHMARK(BM_FileUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileUpload)
+    ->ArgName("files")->Arg(1)->Arg(64)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FileDownload(benchmark::State& state) {
   Setup& s = Setup::Get();
-  quarro::FileStoreBucket b = s.Upload("down" + std::to_string(s.next++));
+  const auto files = static_cast<int32_t>(state.range(0));
+  const size_t size = kTotalBytes / static_cast<size_t>(files);
+  quarro::FileStoreBucket b = s.Upload("down" + std::to_string(s.next++), files);
   Bytes buf(1u << 20);
   for (auto _ : state) {
-    auto ds = b.OpenDownloadStream(base::Context(), base::reflect::Value::OfConst(int32_t(1)));
-    if (!ds) Fail("open download: " + ds.error().Message());
-    size_t total = 0;
-    while (true) {
-      quarro::StreamResult r = (*ds)->Read(buf);
-      total += static_cast<size_t>(r.n);
-      if (base::Is(r.err, quarro::ErrEndOfFile)) break;
-      if (r.err) Fail("read: " + r.err.Message());
+    for (int32_t id = 1; id <= files; ++id) {
+      if (DownloadFile(b, id, buf) != size) Fail("wrong download length");
     }
-    if (total != kFileBytes) Fail("short download");
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
+  if (base::Error err = b.Drop(base::Context())) Fail("drop: " + err.Message());
+  SetRates(state, files);
 }
-BENCHMARK(BM_FileDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileDownload)
+    ->ArgName("files")->Arg(1)->Arg(64)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
